`usb flash FILE` offers no way to look before writing. A file of the right size goes straight on to the selected adapter, so the first sign of a wrong record or a wrong adapter comes after the write has been tried. Please add a `--dry-run` flag to `usb flash`. It should apply the same file check, confirm that the selected adapter answers as a USB adapter, and show the adapter's release number and firmware information next to the record's bytes, as text or with `--json`. It must write nothing and leave PG mode alone. Without the flag, `usb flash` should behave as it does today.

`Flash` does two things in a fixed order. It reads the record through `ReadRecordFile`, where a bad path or a wrong size ends in `UsageError`, and then it calls `WithSelectedAdapter` to do the work on the hardware. Between those two steps the user gets no chance to see anything. Apart from the file having to be a regular one, the size is the only property that is checked, so any regular file of the right length is taken for a flash record.

That matters more here than for a command that only reads. A flash write cannot be taken back by pressing a key, and when `--adapter` is left out the session falls back to adapter 0. On a machine with several adapters it is therefore easy to aim at the wrong one. What I want is a run that goes through the same preparation, reports what it found and stops before the write.

The natural place for the branch is directly after the `ReadRecordFile` check. A rehearsal is only worth something if it refuses the same files as the real run, and sharing that line guarantees it. The existing comment says that a wrong path or size ends as a usage error without reaching the hardware, and this stays true for both modes, because the file is still read before any adapter is selected.

I considered stopping there and letting the flag check the file alone. That would leave out half of the question, since choosing the wrong adapter is as likely as choosing the wrong file. So `FlashDryRun` also goes through `WithSelectedAdapter`, under the same command name and with the same options. An adapter that cannot be opened or selected then fails in the rehearsal just as it would in the real run.

Inside the session I need evidence that the adapter is a USB one. The library declares `IsUsbDevice`, but its header says nothing about the meaning of its result beyond the general rule of 1 for success. `API_ReadbcdDevice` and `API_Usb_QueryFwInfo` are better suited, because they also return something worth reading. Together they tell the user which device release and which firmware information would be facing the new record. Both only query the adapter, and neither enters PG mode.

Each of the two queries has its own failure message, so the user learns which one was not answered. Both messages give the same possible causes, that the adapter is no USB adapter or that the query was refused, and both end by saying that nothing was written. They go to stderr with status 1, and stdout stays empty. That is the rule the comment above `FirmwareInfo` already states for its own query, and a script should be able to rely on it here too.

Showing the record needs a hex dump, and `FirmwareInfo` already has one. Its loop cannot be used on a record as it stands, because each row passes a fixed 8 to `HexBytes`, and its own comment says that the buffer size has to stay a multiple of 8. The 24 bytes of firmware information satisfy that condition, but the 74 bytes of a flash record do not. Copying the loop would read past the end of the vector in the last row.

So I move the loop into `PrintHexRows` and let the last row hold whatever is left, using `std::min` on the row width and the remaining count. That needs `<algorithm>`. The comment about the multiple of 8 goes with the old loop, since the restriction no longer exists. The row format string stays the same, so both dumps in the rehearsal look like the one people know from `usb fwinfo`.

For the firmware information the result is identical. With 24 bytes, the present loop prints rows at offsets 00, 08 and 10, each with eight bytes. In `PrintHexRows` the remaining counts at those offsets are 24, 16 and 8, so the minimum is 8 every time and the same three rows come out. With 74 bytes there are ten rows, from 00 to 48 in hexadecimal. The last one starts at byte 72 and holds two bytes, where a fixed width would have taken six more from beyond the buffer.

As an example, take a file of 74 bytes and a USB adapter whose release number is 0x0200. Today `usb flash FILE` passes the size check and goes straight into the session that writes. With `--dry-run` the same command prints that this is a dry run, then `bcdDevice: 0x0200`, then the firmware rows and the record rows, and returns 0. A file of 73 bytes ends in the usage error with or without the flag.

With `--json` the rehearsal prints one object with `dry_run`, `bcd_device`, `firmware_info`, `record_bytes` and `record`. The name `firmware_info` is the one `FirmwareInfo` already uses, and the bytes have the same `HexBytes` form. The release number is a plain number, so 0x0200 appears as 512 there. I put `dry_run` first because a script that logs these objects should be able to tell a rehearsal from a real write without guessing from the other fields.

On the parser side the flag belongs to the `flash` subcommand alone, next to the `FILE` option. Putting it on `usb` would let `usb pg enter --dry-run` parse and then enter PG mode all the same, which is the worst possible reading of the flag. The value is kept in the shared `Subcommands` object beside `file`, for the same reason: the parser writes through a reference, and the handler reads the value after registration has returned. It starts as false, so a command line without the flag passes false to `Flash` and takes the path it takes now.

A successful rehearsal has limits, and the comment on `FlashDryRun` should say so. It shows that the file has the right size and that the adapter answers the two queries. It cannot show that the driver will accept the update, or that the bytes are a sensible record for this device. I do not want to interpret the record's contents, because nothing here describes its fields and the header says that such records are passed through unchanged.

A test should pin down three things on the simulated machine. A dry run with a valid file returns 0, prints ten record rows with two bytes in the last one, and leaves the simulated flash and PG mode untouched. A dry run against an adapter that is not USB returns 1 with empty stdout, and a file of the wrong size returns 2. The text output of `usb fwinfo` should also be compared in full, because its rows now come from the shared function. How the simulator exposes its flash contents to a test still has to be checked.

@@ -1,5 +1,6 @@
 // USB adapter commands: firmware information, release number, PG mode and a
-// flash update from a record file.
+// flash update from a record file, which can be rehearsed without writing.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +15,16 @@
 namespace cli {
 
 namespace {
+
+// Prints bytes in rows of eight, each behind its offset in hexadecimal. The last row holds what is
+// left, so `count` need not be a multiple of 8: a flash record's 74 bytes end in a row of two.
+void PrintHexRows(const uint8_t* bytes, size_t count) {
+  constexpr size_t kRowBytes = 8;
+  for (size_t row = 0; row < count; row += kRowBytes) {
+    const size_t length = std::min(kRowBytes, count - row);
+    std::printf("  %02zX: %s\n", row, HexBytes(bytes + row, length).c_str());
+  }
+}
 
 // Anything but 1 from the query ends with status 1 and a message on stderr, so stdout stays empty
 // on failure and a script reading the JSON never sees the zeroed buffer as data.
@@ -28,12 +39,7 @@
       PrintJson(Json{{"firmware_info", HexBytes(info, sizeof info)}});
     } else {
       std::printf("Firmware information (%u bytes):\n", LANORIC_USB_FW_INFO_BYTES);
-      // Each row reads eight bytes without checking for the end, so the buffer size has to stay a
-      // multiple of 8. The 24 bytes named in the help text give the offsets 00, 08 and 10, printed
-      // in hexadecimal.
-      for (size_t row = 0; row < sizeof info; row += 8) {
-        std::printf("  %02zX: %s\n", row, HexBytes(info + row, 8).c_str());
-      }
+      PrintHexRows(info, sizeof info);
     }
     return 0;
   });
@@ -83,12 +89,51 @@
   return ReadSizedFile(path, rule, record, error);
 }
 
-int Flash(const SharedOptions& options, const std::string& path) {
+// The rehearsal of a flash update: shows the adapter that would be written to and the record it
+// would get. It only queries the adapter; PG mode is not entered and nothing is written. Success
+// means that the adapter answers as a USB adapter, not that the driver will accept the update.
+int FlashDryRun(const SharedOptions& options, const std::vector<uint8_t>& record) {
+  return WithSelectedAdapter("usb flash", options, [&] {
+    int bcd = 0;
+    if (API_ReadbcdDevice(&bcd) != 1) {
+      std::fprintf(stderr,
+                   "lanoric usb flash: dry run: the release number cannot be read (not a USB adapter, or refused); "
+                   "nothing was written\n");
+      return 1;
+    }
+    uint8_t info[LANORIC_USB_FW_INFO_BYTES] = {};
+    if (API_Usb_QueryFwInfo(info) != 1) {
+      std::fprintf(stderr,
+                   "lanoric usb flash: dry run: no firmware information (not a USB adapter, or refused); "
+                   "nothing was written\n");
+      return 1;
+    }
+    if (options.json) {
+      PrintJson(Json{{"dry_run", true},
+                     {"bcd_device", bcd},
+                     {"firmware_info", HexBytes(info, sizeof info)},
+                     {"record_bytes", record.size()},
+                     {"record", HexBytes(record.data(), record.size())}});
+    } else {
+      std::printf("Dry run: nothing was written and PG mode was not entered\n");
+      std::printf("bcdDevice: 0x%04X\n", static_cast<unsigned>(bcd));
+      std::printf("Present firmware information (%zu bytes):\n", sizeof info);
+      PrintHexRows(info, sizeof info);
+      std::printf("Flash record that would be written (%zu bytes):\n", record.size());
+      PrintHexRows(record.data(), record.size());
+    }
+    return 0;
+  });
+}
+
+int Flash(const SharedOptions& options, const std::string& path, bool dryRun) {
   std::vector<uint8_t> record;
   std::string error;
   // The file is read before an adapter is selected, so a wrong path or size ends as a usage error
   // without reaching the hardware.
   if (!ReadRecordFile(path, &record, &error)) return UsageError("usb flash", error);
+  // The dry run branches off only here, so that it refuses the same files as the real update.
+  if (dryRun) return FlashDryRun(options, record);
   return WithSelectedAdapter("usb flash", options, [&] {
     // The call takes a bare pointer and no length. The exact size enforced by ReadRecordFile is
     // what keeps it within the vector.
@@ -121,6 +166,7 @@
     CLI::App* leave = nullptr;
     CLI::App* flash = nullptr;
     std::string file;
+    bool dryRun = false;
   };
   auto sub = std::make_shared<Subcommands>();
   CLI::App& usb = commands.Add("usb", "USB adapters: fwinfo, bcd, pg enter|leave, flash FILE", AdapterUse::One,
@@ -133,7 +179,7 @@
                                  if (sub->enter->parsed()) return PgMode(options, true);
                                  if (sub->leave->parsed()) return PgMode(options, false);
                                  if (sub->pg->parsed()) return UsageError("usb pg", "name enter or leave");
-                                 if (sub->flash->parsed()) return Flash(options, sub->file);
+                                 if (sub->flash->parsed()) return Flash(options, sub->file, sub->dryRun);
                                  return UsageError("usb", "name fwinfo, bcd, pg or flash");
                                });
   sub->fwinfo = usb.add_subcommand("fwinfo", "the adapter's 24-byte firmware information");
@@ -146,6 +192,8 @@
   // The 74 in the help texts is written out by hand and has to follow
   // LANORIC_USB_FLASH_RECORD_BYTES.
   sub->flash->add_option("FILE", sub->file, "a regular file of exactly 74 bytes")->required();
+  // The flag belongs to flash alone. On usb it would also be accepted, and ignored, by pg enter.
+  sub->flash->add_flag("--dry-run", sub->dryRun, "check FILE and the adapter and show both, but write nothing");
   // Fallthrough hands an option that a subcommand does not know to its parent. pg has to be in the
   // list as well, or an option after `pg enter` would stop there and not reach usb.
   for (CLI::App* app : {sub->fwinfo, sub->bcd, sub->pg, sub->enter, sub->leave, sub->flash}) app->fallthrough();
